Reading and replacing local files fails outright on conditions that pass by themselves. A signal that arrives while a file is being opened, queried once open, created, given its mode, flushed or closed can end the command with "Interrupted system call". A file on which another process holds a conflicting lease is reported as temporarily unavailable at the first attempt. Interrupted steps of these kinds should not count as failures, and a leased file should get a short, bounded wait of about two seconds before the existing error is given. Saving and loading should not depend on timing.

The header promises that writeAll retries after interruptions, and readOpen repeats an interrupted ::read, but the other system calls that reading and replacing depend on have no such protection. openToRead is a single ::open, regularFileProblem treats any nonzero ::fstat as final, and replaceFile gives up on the first failure of ::mkostemp, ::fchmod, ::fsync or ::close. Each of these can return EINTR when a signal lands during the call. Local disks rarely let that happen, but network and user-space file systems do, and a home directory can easily live on one of those.

The program probably handles signals for terminal resizing and for child processes, since it runs interactive sessions. If those handlers are installed without SA_RESTART, the kernel does not restart the call for us, and some file systems return EINTR regardless. So I want this file to be correct whatever the handlers look like, instead of relying on how they are registered elsewhere.

The second condition comes from O_NONBLOCK. openToRead sets that flag so a FIFO cannot hang the caller, and that reason still holds. The flag has a side effect on regular files, though: if another process holds a write lease, as a file server may do for its clients, ::open returns -1 with EWOULDBLOCK at once instead of waiting. The failed attempt also makes the kernel ask the holder to give up the lease, so the next attempt a moment later usually succeeds. At present there is no next attempt.

Take a readable file containing "a" whose lease holder gives way after 10 ms. Today openToRead returns -1 with errno set to EAGAIN, which has the same value as EWOULDBLOCK on Linux, and the caller probably turns that into a line ending in "Resource temporarily unavailable". With the new loop, the first ::open fails the same way, ::poll sleeps for 20 ms, the second ::open succeeds, and the content is read as usual.

Dropping O_NONBLOCK would also let the kernel wait for the lease, but it would bring back the hang on a FIFO, which the flag exists to prevent. Checking the file type by path before a blocking open leaves a gap between the check and the open. Keeping the flag and retrying is the smaller step, because a FIFO opened for reading with O_NONBLOCK succeeds immediately and is then refused by the S_ISREG test.

The wait needs a limit, because a lease holder may be stuck. I allow 100 waits of 20 ms, so a file that stays leased is reported after about two seconds with the same errno as today. The last ::open is followed directly by the return, so errno still belongs to that attempt and not to ::poll. A signal may cut one of the sleeps short, which only makes the total a little smaller. ENOENT, EACCES and ELOOP return at once, so a missing file costs no delay.

For EINTR I want one small template, uninterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. Writing the loop out at each call would bury the steps of replaceFile. A template taking a lambda also keeps errno untouched for the caller, since nothing runs between the last call and the return. It has no limit on repetitions, which matches the documented behaviour of writeAll: an interruption says nothing about whether the operation can work.

Creating the side file is the one repeat that needs care. ::mkostemp rewrites the XXXXXX in its argument, and after a failure the string may already hold a concrete name. A second call with that string would fail with EINVAL, so a plain loop around the call would swap one false error for another. createSideFile therefore rebuilds the template inside the lambda on every attempt and leaves the final name in side, which the fail lambda needs for ::unlink.

::fsync is safe to repeat after EINTR, because the interruption only means that the wait ended early. That is different from EIO, where a second call might succeed without the data being on disk, so uninterrupted must react to EINTR alone. As an example, suppose replaceFile is writing /tmp/t and ::fsync is interrupted once. Today the side file is unlinked and the result is "cannot write /tmp/t: Interrupted system call". With the repeat, the flush completes and replaceFile goes on to close the file.

::close must not go through the same helper. On Linux the descriptor is released even when ::close reports EINTR, so calling it again could close a file that another thread has just opened under the same number. Failing is wrong too, because ::fsync has already succeeded by then and nothing remains to be written. closeFlushed accepts EINTR as success and passes any other error on with errno intact, so an EIO from ::close still ends in "cannot write".

I leave ::rename as it is. If a remote file system interrupts it, the rename may or may not have happened, and a second call would then fail with ENOENT because the side name is gone. Neither repeating nor ignoring the error is clearly right there, so reporting it remains the honest answer. The comment on uninterrupted should state this limit, otherwise someone will later wrap ::rename or ::close for the sake of symmetry.

syncDirectory ignores its errors by design, being a void noexcept function, so an interruption there is silent: the rename stands but may not be durable. Repeating both the ::open and the ::fsync closes that case without changing its signature. The transfer code calls it directly and so benefits as well. In readTrustedFile, the branch for Links::refuse spells out its own ::open with O_NOFOLLOW, so it would miss the lease handling. Passing the extra flag to openToRead gives both branches the same behaviour and keeps the refusal of links, since O_NOFOLLOW still reaches the kernel.

For callers, the results of successful calls do not change, and the error texts are the same where an error remains. What they can notice is a pause of up to roughly two seconds on a leased file. readTrustedFile loads the hosts file and the stored approvals, and a pause there seems much better than a refusal that disappears on the next run. A device whose ::open reports EAGAIN would get the same pause before its error.

A test can pin the lease case on Linux: a child process takes a write lease with fcntl, handles the SIGIO that the break sends, and releases the lease after a short delay, while the parent expects readFile to return the content. A second case keeps the lease and expects an error after the bounded wait. Both should be skipped where the file system refuses leases. The EINTR paths are hard to trigger on a local disk, so they would need interposed system calls. Such a test should check above all that an interrupted ::mkostemp gets a fresh template and that ::close is called exactly once.

@@ -23,6 +23,31 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Makes a call again for as long as a signal interrupts it. A local disk seldom lets that
+// happen, but a network or user-space file system may. Only for calls that are harmless to
+// repeat: not close(), which may have released the descriptor already, nor rename(), which
+// may have taken place already.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates a file of our own in `dir` and leaves its name in `side`; -1 and errno on failure.
+int createSideFile(const std::filesystem::path& dir, std::string& side) {
+  return uninterrupted([&] {
+    // Afresh for each attempt: a failed mkostemp() may have used up the template.
+    side = (dir / ".vesk-new-XXXXXX").string();
+    return ::mkostemp(side.data(), O_CLOEXEC);
+  });
+}
+
+// Closes a file whose content is already flushed; false and errno on failure. Being
+// interrupted is no failure here: nothing is left to write, and the descriptor must not be
+// closed twice, since its number may already belong to a file of another thread.
+bool closeFlushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // Owned by us or root, and not writable by anyone else.
 std::optional<std::string> ownershipProblem(const struct stat& info) {
@@ -48,13 +73,25 @@
 }
 
 // Non-blocking, so that a FIFO put in the file's place cannot hang us; refused after.
-int openToRead(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// The same flag makes the open fail at once while another process holds a conflicting lease
+// on the file, as a file server may for its clients. The failed attempt has already asked the
+// holder to give way, so we try again, for about two seconds in all.
+int openToRead(const std::filesystem::path& path, int extraFlags = 0) {
+  constexpr int waitMilliseconds = 20;
+  for (int waitsLeft = 100;; --waitsLeft) {
+    const int fd = uninterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
+    });
+    if (fd >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || waitsLeft == 0) return fd;
+    ::poll(nullptr, 0, waitMilliseconds);
+  }
 }
 
 std::optional<std::string> regularFileProblem(int fd, const std::filesystem::path& path,
                                               std::size_t maxBytes, struct stat& info) {
-  if (::fstat(fd, &info) != 0) return "cannot read " + path.string() + ": " + errnoText(errno);
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+    return "cannot read " + path.string() + ": " + errnoText(errno);
+  }
   if (!S_ISREG(info.st_mode)) return path.string() + " is not a regular file";
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return path.string() + " is too large";
   return std::nullopt;
@@ -107,8 +144,9 @@
 }
 
 void syncDirectory(const std::filesystem::path& dir) noexcept {
-  const Descriptor folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd >= 0) ::fsync(folder.fd);
+  const Descriptor folder{
+      uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (folder.fd >= 0) uninterrupted([&] { return ::fsync(folder.fd); });
 }
 
 std::expected<void, std::string> replaceFile(const std::filesystem::path& path,
@@ -116,15 +154,15 @@
   const std::filesystem::path dir =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // A name of our own beside it, so concurrent writers never share a side file.
-  std::string side = (dir / ".vesk-new-XXXXXX").string();
-  const int fd = ::mkostemp(side.data(), O_CLOEXEC);
+  std::string side;
+  const int fd = createSideFile(dir, side);
   if (fd < 0) return std::unexpected("cannot write in " + dir.string() + ": " + errnoText(errno));
   const auto fail = [&](const char* what, int code) -> std::expected<void, std::string> {
     ::unlink(side.c_str());
     return std::unexpected(std::string(what) + " " + path.string() + ": " + errnoText(code));
   };
   int code = 0;
-  if (::fchmod(fd, mode & 07777) != 0) {
+  if (uninterrupted([&] { return ::fchmod(fd, mode & 07777); }) != 0) {
     code = errno;
     ::close(fd);
     return fail("cannot set the mode of", code);
@@ -133,12 +171,12 @@
     ::close(fd);
     return fail("cannot write", wrote.error());
   }
-  if (::fsync(fd) != 0) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
     code = errno;
     ::close(fd);
     return fail("cannot write", code);
   }
-  if (::close(fd) != 0) return fail("cannot write", errno);
+  if (!closeFlushed(fd)) return fail("cannot write", errno);
   if (::rename(side.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
   syncDirectory(dir);
   return {};
@@ -161,10 +199,7 @@
 
 std::expected<std::optional<std::string>, std::string> readTrustedFile(
     const std::filesystem::path& path, std::size_t maxBytes, Links links) {
-  const Descriptor file{
-      links == Links::follow
-          ? openToRead(path)
-          : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)};
+  const Descriptor file{openToRead(path, links == Links::follow ? 0 : O_NOFOLLOW)};
   if (file.fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     if (errno == ELOOP && links == Links::refuse) {
